When a "concatenate" shader has a "2D to 2D" shader, its update and shade entries answer only that shader's status. A failure of the preceding 3-D-to-2-D shader is lost, so bad texture coordinates look like success. Both entries should report failures from either shader.

Both entries handle the first shader, store its answer in status, and then handle the "2D to 2D" shader if there is one. That second step assigns to status instead of combining with it, so the first answer survives only when SECOND is empty. In concatenateShade this also hides the nesting refusal: if the first shader is itself a concatenation that is refused at NESTING_LIMIT, its RI_ERR_BAD_ARG is replaced by whatever the second shader answers.

The kernel's convention is that the statuses of several steps are ORed together, so I follow it here. The rule is the same for RiShaderReset and RiShaderExecute, which have the same signature, so I put it in one small helper that takes the step as a function pointer. Returning early when the first shader fails would also keep the failure, but then the second shader would no longer run. Today it runs regardless, and I only want to correct the answer. The helper still looks up the second shader after the first step, as both entries do now.

Suppose the first shader answers 0x20000012 and the second answers 0. Today the entry answers 0; with the helper it answers 0x20000012. If the second answers 0x40000002 instead, today's result is 0x40000002 and the new one is 0x60000012, which keeps the failure bit and both severities. With no second shader, or with a first shader that answers 0, the result is the same as before. A null first shader counts as RI_OK in the helper; RiShaderExecute already answers 0 for null, so shading does not change there.

The nesting counter still goes up before the two executions and down after them, because the helper returns normally whatever the statuses are. I leave the ignored answer of RiShaderArgBlockSet alone, since it concerns storing the uniform and not the two shaders' statuses. A test should pair a failing first shader with a succeeding second one, check that the failure comes back from both entries, and check that the second shader still runs.

@@ -27,6 +27,15 @@
     return d.type == RI_TYPE_SHADER || d.type == RI_TYPE_GENERICPTR ? (RtShader *)d.u.ptr : nullptr;
 }
 
+// Takes one step (reset or execution) on the first shader and then on the
+// "2D to 2D" one, if any. The second step is taken even when the first
+// fails; the answer is both statuses ORed, so that neither failure is lost.
+RtStatus stepBoth(void *block, RtShader *first, RtStatus (*step)(RtShader *)) {
+    RtStatus status = first ? step(first) : RI_OK;
+    if (RtShader *second = shaderAt(block, 1, SECOND)) status |= step(second);
+    return status;
+}
+
 RtStatus concatenateUpdate(void *block) {
     RtShader *first = shaderAt(block, 1, FIRST);
     if (!first) first = RiTextureSpaceGetDefault();
@@ -34,17 +43,14 @@
     d.type = RI_TYPE_SHADER;
     d.u.ptr = first;
     RiShaderArgBlockSet((RtShaderArgBlock *)block, 2, FIRST_IN_USE, &d);
-    RtStatus status = first ? RiShaderReset(first) : RI_OK;
-    if (RtShader *second = shaderAt(block, 1, SECOND)) status = RiShaderReset(second);
-    return status;
+    return stepBoth(block, first, RiShaderReset);
 }
 
 RtStatus concatenateShade(void *, RtShadingGlobals *g, void *block) {
     if (!g || !block) return RI_ERR_BAD_ARG;
     if (nesting >= NESTING_LIMIT) return RI_ERR_BAD_ARG;
     ++nesting;
-    RtStatus status = RiShaderExecute(shaderAt(block, 2, FIRST_IN_USE));
-    if (RtShader *second = shaderAt(block, 1, SECOND)) status = RiShaderExecute(second);
+    const RtStatus status = stepBoth(block, shaderAt(block, 2, FIRST_IN_USE), RiShaderExecute);
     --nesting;
     return status;
 }
